FillMainPanelItem, FillMainPanelDoc and FillMainPanelFolder each spell out the layout of a main-panel row by hand: a column offset for every field, then the column where the additional values start. The three copies differ only in which fields they write, so the shared layout is hard to see and easy to break in one kind alone. State the row layout once and let each kind say only which fields it shows, in order. The sheet must come out exactly as today, including the folder rows' untouched fifth column, and errors must stay the same.

The three row procedures do the same job with different data. Each one fetches the sheet and its record e, writes the record's texts to lColOff + 1, lColOff + 2 and so on, and ends by calling WriteAddAttrs with lColOff + 6. Items and documents write five texts and folders write four. Apart from the procedure name given to Trap, the record table, and the choice and order of the fields, nothing distinguishes the three bodies.

The cost is that the layout exists only as repeated arithmetic. The start of the additional values is a literal 6 in three places, and every field carries its own offset. Someone who inserts or swaps a field has to renumber the neighbours by hand, and a slip there overwrites a cell without any error. The folder case is the easiest to misread: its last field goes to lColOff + 4 and its additional values still start at lColOff + 6, which looks like a mistake until it is compared with the other two kinds.

I want one helper in the anonymous namespace that writes a whole row. It takes the sheet, the row, the column offset, the kind's fields in order and the additional values. The position of a field in the list decides its column, so the numbering cannot drift. WriteAddAttrs has no purpose apart from finishing such a row, so I fold its body into the helper instead of keeping two functions where one always follows the other. The start column then appears once, and the comment can say why a shorter field list leaves a gap.

The fields fit a std::initializer_list of std::string_view. SetValue already has a std::string_view overload, and that is the one a std::string argument selects today, so the cells receive the same text. The views point into the strings of e, which is a reference to a record in the run's table, so they stay valid for the whole call. I include the two standard headers directly because the file now names both types itself. A template over the record type, or a table of member pointers, would also remove the repetition, but the fields live partly in tCap and partly in the record, and a plain list at the call is easier to read.

Take a document with lRow 6, lColOff 1 and two additional tags. Today sCapA, sCapC, sCapB, sMainFld5 and sMainFld6 go to columns 2 to 6, and the additional values go to columns 7 and 8. With the helper, the column counter starts at 1 and is advanced before each write, so the same five texts land in columns 2 to 6, and lColOff + 6 + j again gives 7 and 8.

A folder with the same arguments writes its four texts to columns 2 to 5, leaves column 6 alone, and puts the additional values in 7 and 8. I keep that gap and do not pass an empty fifth text. Writing an empty text is not the same operation as writing nothing, and the saved sheet might differ. The gap probably exists so that the additional values line up across the kinds, and moving them would change the workbook in any case.

Errors need the same care. The fields are still written before the additional tags are looked at, so a record without values still raises kTypeMismatch after its own fields are on the sheet, and those cells stay. When the tag table is empty, the procedure still returns before it checks vAddAttr. I also keep the local sheet variable ahead of the record lookup, although it is now used only once. Passing Sheet() directly to the helper would resolve the record first, and a call with both no sheet and a bad index would then log a different error.

The signatures of the three procedures do not change, so the list procedures that call them are unaffected. A useful test would write one row of each kind with lColOff 0 and with lColOff 1, with two additional tags, and compare every cell. It should pin down that a folder's column lColOff + 5 is never written, and that a record lacking additional values keeps its own fields while error 13 is logged.

@@ -10,17 +10,26 @@
 #include "modTrap.hpp"
 #include "sheetforge.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace sheetforge {
 
 namespace {
 
-// The additional main-panel values from column lFirstCol on, one per entry
-// of g_arrAddTags; an entry without values is a type mismatch (13).
-void WriteAddAttrs(xl::Worksheet& sheet, long lRow, long lFirstCol, const StringArray& vAddAttr) {
+// One main-panel row: the kind's own fields from column lColOff + 1 on, then
+// the additional values from column lColOff + 6 on, one per entry of
+// g_arrAddTags; an entry without values is a type mismatch (13). A kind with
+// fewer than five fields leaves the columns up to lColOff + 5 as they are.
+void WriteMainPanelRow(xl::Worksheet& sheet, long lRow, long lColOff,
+                       std::initializer_list<std::string_view> fields, const StringArray& vAddAttr) {
+    long lCol = lColOff;
+    for (const std::string_view sField : fields) sheet.Cells(lRow, ++lCol).SetValue(sField);
+
     if (ThisRun().captions.g_arrAddTags.IsEmpty()) return;
     const long last = ThisRun().captions.g_arrAddTags.UBound();
     if (!vAddAttr) automation::Raise(automation::kTypeMismatch);
-    for (long j = 0; j <= last; ++j) sheet.Cells(lRow, lFirstCol + j).SetValue(At(*vAddAttr, j));
+    for (long j = 0; j <= last; ++j) sheet.Cells(lRow, lColOff + 6 + j).SetValue(At(*vAddAttr, j));
 }
 
 std::string_view MainPanelKindName() {
@@ -108,12 +117,8 @@
     Trap(kModule, "FillMainPanelItem", [&] {
         xl::Worksheet& sheet = Sheet();
         const tItemRec& e = At(ThisRun().records.g_arrItems, lIndex);
-        sheet.Cells(lRow, lColOff + 1).SetValue(e.tCap.sCapA);
-        sheet.Cells(lRow, lColOff + 2).SetValue(e.sMainFld3);
-        sheet.Cells(lRow, lColOff + 3).SetValue(e.tCap.sCapB);
-        sheet.Cells(lRow, lColOff + 4).SetValue(e.sMainFld5);
-        sheet.Cells(lRow, lColOff + 5).SetValue(e.tCap.sCapC);
-        WriteAddAttrs(sheet, lRow, lColOff + 6, e.vAddAttr);
+        WriteMainPanelRow(sheet, lRow, lColOff,
+                          {e.tCap.sCapA, e.sMainFld3, e.tCap.sCapB, e.sMainFld5, e.tCap.sCapC}, e.vAddAttr);
     });
 }
 
@@ -121,12 +126,8 @@
     Trap(kModule, "FillMainPanelDoc", [&] {
         xl::Worksheet& sheet = Sheet();
         const tDocRec& e = At(ThisRun().records.g_arrDocs, lIndex);
-        sheet.Cells(lRow, lColOff + 1).SetValue(e.tCap.sCapA);
-        sheet.Cells(lRow, lColOff + 2).SetValue(e.tCap.sCapC);
-        sheet.Cells(lRow, lColOff + 3).SetValue(e.tCap.sCapB);
-        sheet.Cells(lRow, lColOff + 4).SetValue(e.sMainFld5);
-        sheet.Cells(lRow, lColOff + 5).SetValue(e.sMainFld6);
-        WriteAddAttrs(sheet, lRow, lColOff + 6, e.vAddAttr);
+        WriteMainPanelRow(sheet, lRow, lColOff,
+                          {e.tCap.sCapA, e.tCap.sCapC, e.tCap.sCapB, e.sMainFld5, e.sMainFld6}, e.vAddAttr);
     });
 }
 
@@ -134,11 +135,8 @@
     Trap(kModule, "FillMainPanelFolder", [&] {
         xl::Worksheet& sheet = Sheet();
         const tFolderRec& e = At(ThisRun().records.g_arrFolders, lIndex);
-        sheet.Cells(lRow, lColOff + 1).SetValue(e.tCap.sCapA);
-        sheet.Cells(lRow, lColOff + 2).SetValue(e.tCap.sCapC);
-        sheet.Cells(lRow, lColOff + 3).SetValue(e.tCap.sCapB);
-        sheet.Cells(lRow, lColOff + 4).SetValue(e.sMainFld5);
-        WriteAddAttrs(sheet, lRow, lColOff + 6, e.vAddAttr);
+        WriteMainPanelRow(sheet, lRow, lColOff,
+                          {e.tCap.sCapA, e.tCap.sCapC, e.tCap.sCapB, e.sMainFld5}, e.vAddAttr);
     });
 }
 
